When a code page test fails, its output says too little to act on. Invalid CP932 input goes into the log as raw bytes. A conversion that should have been refused is reported without what it returned, and an unexpected refusal in the round-trip test ends the loop without saying which case was running. Failures should show the bytes involved in readable form, show what came back when an error was expected, and name the direction that was refused while the remaining round-trip cases still run. The inputs and expected results stay as they are.

These tests compare byte sequences, but most of their failure output treats those sequences as text. SCOPED_TRACE(c.utf8) prints only the characters, SCOPED_TRACE(bytes) prints broken CP932 unprocessed, and the two ADD_FAILURE calls say just "no error". A failure therefore tells me that something is wrong and leaves me to rerun the conversion by hand to learn what it produced. For a converter whose header promises never to write a silent "?", the bytes that came back are the most useful fact.

The round-trip loop has a second weakness. Utf8ToCp932 and Cp932ToUtf8 both throw UserError for input they refuse, and nothing in the loop catches it. If one case is refused by mistake, the exception leaves the test body. Stack unwinding destroys the scoped trace before GoogleTest reports the exception, so the trace does not identify the case, and the cases after it do not run. The test does fail, but it hides whether one mapping or several are broken.

I want one small function that turns a std::string into hex pairs, and I will use it in the traces and failure messages. The test already writes CP932 as hex escapes and expects the reason text to contain "85 40", so upper-case pairs separated by spaces fit what a reader of this test knows. The conversion has to go through unsigned char, because a plain char may be signed and a byte such as 0x95 would then give a negative index into the digit table. Empty input gets the text "(none)", since a label followed by nothing looks like a formatting mistake.

For the round-trip loop I put each direction in its own try block. A single block around both checks would be shorter, but a refusal by Utf8ToCp932 would then skip the Cp932ToUtf8 check for the same case. With separate blocks, each refusal becomes an ordinary failure that names the function and includes error.reason(), and the loop goes on to the next case. I catch only UserError, because any other exception type is a different kind of fault and should still escape and fail the test as it does today.

Take the case "ｱｲｳ" with the expected bytes B1 B2 B3. Today its trace is only the three characters. With the new trace it reads "ｱｲｳ = UTF-8 EF BD B1 EF BD B2 EF BD B3, CP932 B1 B2 B3", so both sides can be compared directly with the table. The empty case gives "(none)" on both sides instead of an empty trace. I leave the two EXPECT_EQ comparisons untouched, because GoogleTest already prints the compared strings and the trace adds the context they lack.

In the test for characters CP932 cannot carry, the trace should also say which character the reason has to name, along with its UTF-8 bytes, because similar characters can look identical in a log. For "보고서.pdf" that character is "보", shown as EB B3 B4. If the converter replaced the three Korean characters with question marks, the present output would be "no error". The new output would be "no error, CP932 3F 3F 3F 2E 70 64 66", which shows the replacement at once.

For broken input I keep EXPECT_THROW and do not replace it with a hand-written try block. It already distinguishes no exception from an exception of the wrong type, and the loop continues in both situations. Assigning the result to a string declared inside the loop lets the streamed message show what was returned. If the wrong type is thrown, that string is still empty and the message says "(none)", next to GoogleTest's own description of the exception. Declaring the string inside the loop also keeps one input's result from appearing in another input's message.

The two broken UTF-8 inputs become a table like the one for CP932, so that both directions report in the same way. The inputs remain "abc\xE3\x81" and "\xFF", and UserError remains the expected type. For the CP932 input "ab\xA0", the present trace writes the raw byte A0 into the log, where it is not valid UTF-8. The new trace reads "CP932 61 62 A0". If the converter wrongly returned "ab?", the message would add "returned 61 62 3F".

No conversion, expected value or condition becomes weaker, so the tests should pass exactly when they pass now. The difference appears on failure, and in the round-trip loop it also means that later cases still run after a refusal. I do not add a test for the hex function, since it only formats messages. It is worth checking by hand that a deliberately wrong expected value gives readable output in each of the three tests. The function stays in the unnamed namespace and needs no header beyond <string>, which the test already includes.

@@ -8,6 +8,21 @@
 
 namespace vellumark::platform {
 namespace {
+
+// Bytes as hex pairs ("95 CF") for failure messages: raw CP932 is garbled in a
+// UTF-8 log, and characters that look alike cannot be told apart there.
+std::string Hex(const std::string& bytes) {
+  if (bytes.empty()) return "(none)";
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
 
 // Characters whose CP932 form differs between code page implementations: the
 // files must hold the bytes Windows writes, so that a list saved on one
@@ -32,9 +47,19 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
-    EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
+    SCOPED_TRACE(std::string(c.utf8) + " = UTF-8 " + Hex(c.utf8) + ", CP932 " + Hex(c.cp932));
+    // Caught here, so that a refusal is reported with its case and the
+    // remaining cases still run.
+    try {
+      EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
+    } catch (const UserError& error) {
+      ADD_FAILURE() << "Utf8ToCp932 refused it: " << error.reason();
+    }
+    try {
+      EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
+    } catch (const UserError& error) {
+      ADD_FAILURE() << "Cp932ToUtf8 refused it: " << error.reason();
+    }
   }
 }
 
@@ -52,10 +77,10 @@
       {"보고서.pdf", "보"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + ", must name " + c.culprit + " = UTF-8 " + Hex(c.culprit));
     try {
-      Utf8ToCp932(c.text);
-      ADD_FAILURE() << "no error";
+      const std::string cp932 = Utf8ToCp932(c.text);
+      ADD_FAILURE() << "no error, CP932 " << Hex(cp932);
     } catch (const UserError& error) {
       EXPECT_NE(error.reason().find(std::string("「") + c.culprit + "」"), std::string::npos) << error.reason();
       EXPECT_NE(error.reason().find(c.text), std::string::npos) << error.reason();
@@ -64,16 +89,21 @@
 }
 
 TEST(CodePage, RefusesBrokenInputInEitherDirection) {
-  EXPECT_THROW(Utf8ToCp932("abc\xE3\x81"), UserError);  // cut-off UTF-8
-  EXPECT_THROW(Utf8ToCp932("\xFF"), UserError);
+  const char* badUtf8[] = {"abc\xE3\x81", "\xFF"};  // cut-off sequence, invalid byte
+  for (const char* bytes : badUtf8) {
+    SCOPED_TRACE("UTF-8 " + Hex(bytes));
+    std::string converted;
+    EXPECT_THROW(converted = Utf8ToCp932(bytes), UserError) << "returned " << Hex(converted);
+  }
   const char* badCp932[] = {"\x85\x40", "ab\xA0", "abc\x81"};  // unassigned, undefined byte, lone lead byte
   for (const char* bytes : badCp932) {
-    SCOPED_TRACE(bytes);
-    EXPECT_THROW(Cp932ToUtf8(bytes), UserError);
+    SCOPED_TRACE("CP932 " + Hex(bytes));
+    std::string converted;
+    EXPECT_THROW(converted = Cp932ToUtf8(bytes), UserError) << "returned " << Hex(converted);
   }
   try {
-    Cp932ToUtf8("ab\x85\x40");
-    ADD_FAILURE() << "no error";
+    const std::string utf8 = Cp932ToUtf8("ab\x85\x40");
+    ADD_FAILURE() << "no error, UTF-8 " << Hex(utf8);
   } catch (const UserError& error) {
     EXPECT_NE(error.reason().find("3 バイト目"), std::string::npos) << error.reason();
     EXPECT_NE(error.reason().find("85 40"), std::string::npos) << error.reason();
